The phone window tests mostly follow the ordinary path and stop before the edge cases. They never pick "Onaylamıyorum" (index 0), click the confirmation group while it is disabled, or clear it twice. The device list is only seen growing, the tray animation only has to leave its first frame, and "Göster" is never triggered. A regression in any of these would go unnoticed. Please cover these cases, including "Göster" on both a visible and a hidden window, and the animation running past its last frame. Existing checks stay, and the program itself must not change.

The weakness is in what the present checks accept. In the confirmation test the group is found disabled, is enabled, button 1 is clicked and the index becomes 1, and then -1 clears it. The index 0 is never produced, although button 0 is compared by its text. Since -1 means no choice and 0 means "Onaylamıyorum", 0 is the value most easily confused with "nothing chosen", for example by code that treats the index as a boolean.

The tray check is loose in a similar way. The index starts at 10 and the test waits until it is something other than 10. Suppose there are 11 frames, so the valid indexes are 0 to 10. An animation that fails to wrap goes from 10 to 11, and 11 satisfies `trayIconIndex() != 10`, so the present test passes on an index that names no frame. With the range check, 11 fails `trayIconIndex() < trayIconCount()` at once, while a wrap to 0 passes.

For the animation I prefer a range check to an exact sequence. Which frame follows the last one is a detail of the window that I would only be guessing at, whereas an index outside the icon list is wrong under any design. I count ticks with a `QSignalSpy` on the timer's `timeout` signal instead of sleeping, so the number of steps doesn't depend on the machine's speed. One tick more than `trayIconCount()` should carry the animation past its last frame, assuming it probably moves one frame per tick. At the 100 ms interval, 11 frames mean 12 ticks, or a little over a second, which is acceptable for this test.

The device list test ends with two devices offered and three items in the combo box. That catches a list that is appended to, but not one that only grows or that ignores an empty list. I continue on the same window with a single device and then with none. A single device must give a count of 2 with that device at position 1, and an empty list must give a count of 1 with "- none -" selected. `FormCreate` is documented as putting "- none -" first and then the line devices, so these expectations follow from its contract.

For the confirmation group I add a click while it is still disabled, which must leave the index at -1. Qt ignores `click()` on a disabled button, so this pins down that disabling the group really blocks its buttons. After the existing click on button 1, a click on button 0 must give 0 and uncheck button 1. Clearing twice must give -1 both times. Clearing an exclusive `QButtonGroup` usually means switching its exclusivity off for a moment, so I then set 0 and 1 in turn and check that the other button is unchecked each time. If exclusivity were left off, setting 1 after 0 would leave both buttons checked.

The hide and show test calls the double-click handler and goes on to `Gizle1Click`, but the "Göster" action itself is not triggered. I insert it at the point where the window is already visible and not minimized, and it must stay that way. Then I hide the window and trigger "Göster" again, which must bring it back. I leave out hiding a window that is already hidden, because its outcome depends on how the window treats its minimized state, and I don't want to fix that behaviour by assumption.

The window ends this added step visible, exactly as it was before it, so the following `Gizle1Click` still has something to hide. The confirmation test now ends with index 1 instead of -1, but the window is a local object, so no other test inherits that state.

The needed headers are already there, since the tests include `QSignalSpy`, `QTimer` and `QButtonGroup`. Nothing in the program has to change. Each new expectation rests on a documented meaning of the window's members or on standard Qt behaviour, so I expect the cases to pass with the program as it stands, though that still has to be checked by running them.

@@ -145,6 +145,9 @@
     // No guest on the card yet: nothing to confirm. A guest's card turns
     // the choice on.
     QVERIFY(!w.rgOnayla->isEnabled());
+    // A click on the disabled group answers nothing.
+    w.rgOnaylaButtons->button(1)->click();
+    QCOMPARE(w.rgOnaylaIndex(), -1);
     w.rgOnayla->setEnabled(true);
     // Button id 1 is "Onaylıyorum" and id 0 is "Onaylamıyorum", so clicking id 1 makes the index
     // 1.
@@ -152,9 +155,21 @@
     QCOMPARE(w.rgOnaylaIndex(), 1);
     QCOMPARE(w.rgOnaylaButtons->button(1)->text(), QStringLiteral("Onaylıyorum"));
     QCOMPARE(w.rgOnaylaButtons->button(0)->text(), QStringLiteral("Onaylamıyorum"));
-    // Setting -1 clears the choice again.
+    // Index 0 is an answer, not "no answer", and choosing it unchecks the other button.
+    w.rgOnaylaButtons->button(0)->click();
+    QCOMPARE(w.rgOnaylaIndex(), 0);
+    QVERIFY(!w.rgOnaylaButtons->button(1)->isChecked());
+    // Setting -1 clears the choice again, and does no harm when nothing is chosen.
     w.setRgOnaylaIndex(-1);
     QCOMPARE(w.rgOnaylaIndex(), -1);
+    w.setRgOnaylaIndex(-1);
+    QCOMPARE(w.rgOnaylaIndex(), -1);
+    // A cleared group takes either answer again, one at a time.
+    for (const int index : {0, 1}) {
+        w.setRgOnaylaIndex(index);
+        QCOMPARE(w.rgOnaylaIndex(), index);
+        QVERIFY(!w.rgOnaylaButtons->button(1 - index)->isChecked());
+    }
 }
 
 void TstPhoneWindow::deviceListStartsWithNone()
@@ -170,6 +185,15 @@
     QCOMPARE(w.cbbDevice->itemText(0), QStringLiteral("- none -"));
     QCOMPARE(w.cbbDevice->itemText(2), QStringLiteral("sip: 4060@127.0.0.1"));
     // The selection stays on "- none -" even when devices are offered.
+    QCOMPARE(w.cbbDevice->currentIndex(), 0);
+    // A shorter list leaves no entry of the longer one behind.
+    w.FormCreate({QStringLiteral("sip: 4060@127.0.0.1")});
+    QCOMPARE(w.cbbDevice->count(), 2);
+    QCOMPARE(w.cbbDevice->itemText(1), QStringLiteral("sip: 4060@127.0.0.1"));
+    // With no device left, only "- none -" remains, and it is selected.
+    w.FormCreate({});
+    QCOMPARE(w.cbbDevice->count(), 1);
+    QCOMPARE(w.cbbDevice->itemText(0), QStringLiteral("- none -"));
     QCOMPARE(w.cbbDevice->currentIndex(), 0);
 }
 
@@ -190,6 +214,14 @@
     QCOMPARE(w.trayAnimation->interval(), 100);
     QVERIFY(w.trayAnimation->isActive());
     QTRY_VERIFY(w.trayIconIndex() != 10);
+    // More ticks than there are frames take the animation past its last frame; the index must name
+    // an existing frame after each of them.
+    QSignalSpy ticks(w.trayAnimation, &QTimer::timeout);
+    for (int tick = 0; tick <= w.trayIconCount(); ++tick) {
+        QVERIFY(ticks.wait());
+        QVERIFY(w.trayIconIndex() >= 0);
+        QVERIFY(w.trayIconIndex() < w.trayIconCount());
+    }
 }
 
 void TstPhoneWindow::minimizeAndRestore()
@@ -204,6 +236,14 @@
     w.clTRYDblClick();
     QTRY_VERIFY(w.isVisible());
     QVERIFY(!w.isMinimized());
+    // "Göster" leaves a window that is already on the screen there, and brings a hidden one back.
+    w.Gster1->trigger();
+    QVERIFY(w.isVisible());
+    QVERIFY(!w.isMinimized());
+    w.Gizle1Click();
+    QTRY_VERIFY(!w.isVisible());
+    w.Gster1->trigger();
+    QTRY_VERIFY(w.isVisible());
     w.Gizle1Click();
     QTRY_VERIFY(!w.isVisible());
     w.clTRYBalloonHintClick();
